The raster benchmark measures height lookups on one model size only, 4000 x 4000 cells. That does not show whether a slow rate comes from the calculation or from fetching cells out of memory, nor how the rate holds up on larger models. Please also measure a 500 x 500 and an 8000 x 8000 model, scattered and in scan order, for our lookup and for the hand-written peer. The positions must suit each model, so that the sizes can be compared. The 4000 x 4000 measurements keep their names, positions and goal, and the names of the new ones show the side.

The benchmark builds one square model whose side is kSide, 4000 cells, and runs two orders of positions over it, once through Raster_Height and once through Vector_Loop. A cell is a 4-byte float, so the cells take 64 MB. Every figure therefore belongs to one amount of memory. If the scattered rate falls, I cannot tell whether the rounding and bounds checks have become slower or whether the reads miss the cache more often.

Other sizes separate these two causes. At 500 cells a side, the cells take 1 MB, which a processor can mostly keep close, so that the calculation should dominate. At 8000 they take 256 MB, which is more than most caches hold, so scattered reads should go to main memory. This matters here because the array behind Cells asks for huge pages in order to save address translations in scattered lookups, and a benefit of that kind depends on the size of the array.

Replacing the constant is not enough, because the positions depend on the side as well. Scan_Positions starts a new line after 6000 positions, which is 1800 m at a spacing of 0.3 m. The 4000-cell model is 2000 m wide at 0.5 m per cell, so these lines fit it. A 500-cell model is only 250 m wide, so most of each line would lie east of it. Those lookups return 0 without reading a cell, and the benchmark would mainly time the bounds check.

I therefore derive the length of a line from the side, as one and a half positions per cell of width. For 4000 that gives 6000 again, so the existing scan keeps its positions. Take index 3000 on a 500-cell model. With 6000 positions per line it lies 900 m east of the origin, which is column 1800 and outside. With 750 per line it is the first position of line 4, which is 1.2 m north, so the lookup reads column 0 of row 3. The last line of this scan starts at about 105 m north, well within the 250 m of the model.

Random_Positions has a quieter form of the same problem. It draws from 20 m before the origin to 20 m beyond the width. On the 4000-cell model about 96 % of the positions are inside, because the inside share is 2000/2040 squared. With the same 20 m, a 500-cell model would have 250/290 squared, about 74 %. The small model would then seem faster partly because a quarter of its lookups read no cell, and the less predictable bounds check would blur the comparison further.

The margin should thus be 1 % of the width, which is side / 200.0 metres at this cell size. It is exactly 20 for 4000, so the generator with seed 41 gives the same scattered positions as now. It is 2.5 m for 500 and 40 m for 8000, and the share inside stays at about 96 % for all three.

Both loops now take the side and a function that makes the positions, instead of a finished vector. If I passed a side and a vector separately, a registration could combine positions for one size with a model of another, and nothing would complain. Calling the maker with the same side that Wavy_Model gets rules that out. Positions are still made before the timed loop, so they do not enter the measurement. In Vector_Loop the bounds and the row offset have to use the side too: with kSide left in place, the peer would index past its vector at 500 and skip valid cells at 8000.

Google Benchmark offers Arg for a range of sizes, and that would need fewer registrations. However, it appends the argument to every name, so Raster_Lookups/scattered would become Raster_Lookups/scattered/4000. A script that compares results over time may depend on the present names. Separate captures keep those two names per loop and add scattered_500, scan_500, scattered_8000 and scan_8000. One effect remains: a filter for Raster_Lookups/scattered also selects the new sizes unless it ends with a dollar sign.

I include the scan order at the new sizes although it touches a similar amount of memory each time, roughly 0.4 MB, since longer lines mean fewer of them. That makes it a useful reference. If the scattered rate drops at 8000 while the scan rate holds, memory access is the likely cause, and if both drop, the calculation deserves a look. The goal of 150 million lookups a second stays tied to scattered lookups on the 4000-cell model, and the opening comment should say that the other sizes have none.

The price is a longer run and more memory. The large model fills 64 million cells with a sine before each timed run, and the peer holds a second copy, so it needs about 512 MB for cells. I stop at 8000 for that reason, although Dimension_Cells accepts sides up to 32767. Since this is a benchmark, there is no test to add. What I would check by hand is that all twelve names appear and that the four existing ones still use 6000 positions per line and a 20 m margin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Height lookups on a 4000 x 4000 model, one thread: scattered at random (goal: 150 million a
-// second) and in the order of an ortho scan. The peer is hand-written: the
-// same rounding on a std::vector of floats.
+// second) and in the order of an ortho scan. The same on a 500 x 500 and an 8000 x 8000 model,
+// without a goal, to show how the rate depends on the memory that the cells take. The peer is
+// hand-written: the same rounding on a std::vector of floats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +14,16 @@
 namespace sylvomex {
 namespace {
 
-constexpr int kSide = 4000;
+// Columns and rows of the square models, and the memory of their cells.
+constexpr int kSmallSide = 500;   // 1 MB
+constexpr int kSide = 4000;       // 64 MB, the model of the goal
+constexpr int kLargeSide = 8000;  // 256 MB, more than most caches hold
 constexpr std::size_t kLookups = 1 << 18;
 
-RasterModel Wavy_Model() {
+RasterModel Wavy_Model(int side) {
   RasterModel model;
-  model.NCols = kSide;
-  model.NRows = kSide;
+  model.NCols = side;
+  model.NRows = side;
   model.OriginX = 2515000;
   model.OriginY = 6860000;
   model.CellSize = 0.5;
@@ -34,21 +38,25 @@
   double X = 0, Y = 0;
 };
 
-/// Positions on the model and slightly beyond its edges.
-std::vector<Position> Random_Positions() {
+/// Positions on the model and slightly beyond its edges: by 1 % of its width, so that about the
+/// same share of them lies outside whatever the side.
+std::vector<Position> Random_Positions(int side) {
+  const double beyond = side / 200.0;  // metres
   std::mt19937 random(41);
-  std::uniform_real_distribution<double> away(-20, kSide * 0.5 + 20);
+  std::uniform_real_distribution<double> away(-beyond, side * 0.5 + beyond);
   std::vector<Position> positions(kLookups);
   for (Position& p : positions) p = {2515000 + away(random), 6860000 + away(random)};
   return positions;
 }
 
-/// Scan lines of positions 0.3 m apart.
-std::vector<Position> Scan_Positions() {
+/// Scan lines of positions 0.3 m apart, each over 90 % of the model's width. The models here are
+/// tall enough for all the lines.
+std::vector<Position> Scan_Positions(int side) {
+  const std::size_t per_line = static_cast<std::size_t>(side) * 3 / 2;
   std::vector<Position> positions(kLookups);
   for (std::size_t i = 0; i < kLookups; ++i) {
-    positions[i] = {2515000 + 0.3 * static_cast<double>(i % 6000),
-                    6860000 + 0.3 * static_cast<double>(i / 6000)};
+    positions[i] = {2515000 + 0.3 * static_cast<double>(i % per_line),
+                    6860000 + 0.3 * static_cast<double>(i / per_line)};
   }
   return positions;
 }
@@ -57,8 +65,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
 }
 
-void Raster_Lookups(benchmark::State& state, const std::vector<Position>& positions) {
-  const RasterModel model = Wavy_Model();
+/// Makes the positions for a model of the given side.
+using PositionMaker = std::vector<Position> (*)(int side);
+
+void Raster_Lookups(benchmark::State& state, int side, PositionMaker positions_on) {
+  const RasterModel model = Wavy_Model(side);
+  const std::vector<Position> positions = positions_on(side);
   for (auto _ : state) {
     double sum = 0;
     for (const Position& p : positions) sum += Raster_Height(model, p.X, p.Y);
@@ -66,26 +78,35 @@
   }
   Count_Lookups(state);
 }
-BENCHMARK_CAPTURE(Raster_Lookups, scattered, Random_Positions());
-BENCHMARK_CAPTURE(Raster_Lookups, scan, Scan_Positions());
+BENCHMARK_CAPTURE(Raster_Lookups, scattered, kSide, Random_Positions);
+BENCHMARK_CAPTURE(Raster_Lookups, scan, kSide, Scan_Positions);
+BENCHMARK_CAPTURE(Raster_Lookups, scattered_500, kSmallSide, Random_Positions);
+BENCHMARK_CAPTURE(Raster_Lookups, scan_500, kSmallSide, Scan_Positions);
+BENCHMARK_CAPTURE(Raster_Lookups, scattered_8000, kLargeSide, Random_Positions);
+BENCHMARK_CAPTURE(Raster_Lookups, scan_8000, kLargeSide, Scan_Positions);
 
-void Vector_Loop(benchmark::State& state, const std::vector<Position>& positions) {
-  const RasterModel model = Wavy_Model();
+void Vector_Loop(benchmark::State& state, int side, PositionMaker positions_on) {
+  const RasterModel model = Wavy_Model(side);
+  const std::vector<Position> positions = positions_on(side);
   const std::vector<float> cells(model.Cells.All().begin(), model.Cells.All().end());
   for (auto _ : state) {
     double sum = 0;
     for (const Position& p : positions) {
       const long col = std::lrint((p.X - model.OriginX) / model.CellSize);
       const long row = std::lrint(std::ceil((p.Y - model.OriginY) / model.CellSize));
-      if (col < 0 || row < 0 || col >= kSide || row >= kSide) continue;
-      sum += static_cast<double>(cells[static_cast<std::size_t>(row * kSide + col)]);
+      if (col < 0 || row < 0 || col >= side || row >= side) continue;
+      sum += static_cast<double>(cells[static_cast<std::size_t>(row * side + col)]);
     }
     benchmark::DoNotOptimize(sum);
   }
   Count_Lookups(state);
 }
-BENCHMARK_CAPTURE(Vector_Loop, scattered, Random_Positions());
-BENCHMARK_CAPTURE(Vector_Loop, scan, Scan_Positions());
+BENCHMARK_CAPTURE(Vector_Loop, scattered, kSide, Random_Positions);
+BENCHMARK_CAPTURE(Vector_Loop, scan, kSide, Scan_Positions);
+BENCHMARK_CAPTURE(Vector_Loop, scattered_500, kSmallSide, Random_Positions);
+BENCHMARK_CAPTURE(Vector_Loop, scan_500, kSmallSide, Scan_Positions);
+BENCHMARK_CAPTURE(Vector_Loop, scattered_8000, kLargeSide, Random_Positions);
+BENCHMARK_CAPTURE(Vector_Loop, scan_8000, kLargeSide, Scan_Positions);
 
 }  // namespace
 }  // namespace sylvomex
